A render can be stopped or cancelled while a frame step is still under way, during the event processing inside the step or while the question about a failed frame is open. The step then carries on as if nothing had happened. Stopping on the first frame still opens a movie, and cancelling can still end with the movie put at its name. A Stop or Cancel question that is still open can also overturn the decision that has already ended the render. In these cases the render should end at once, and the first decision should stand.

The driver runs nested event processing in the middle of its work. RenderNextFrame calls ui::ProcessPendingEvents between taking a frame and using it, and AskToGoOn opens a message box for a failed frame. Both are points where Stop, Cancel or StopOnSignal can run and change result. The present code checks the state before a step starts, but it does not look again after either of these calls returns. The rest of the step therefore works from a state that may no longer hold.

The clearest case is the first frame. Suppose firstFrame is true and the user answers Yes to Stop during ProcessPendingEvents. IsRunning is false when the call returns, yet the next thing the step tests is firstFrame, so it goes into the branch where StartMovie copies and writes the first frame. A movie is opened after the stop has already finished the render. With a check directly after ProcessPendingEvents, the same input clears inStep and returns false, and StartMovie is not reached. On later frames the step probably goes on to the ordinary copy and write, which is just as pointless once the render has ended.

Returning false there has a consequence in OnIdle. Today a false result leads straight to CloseMovie, which finishes the writer and puts the movie at its name. After a stop that is harmless, because CloseMovie returns its cached outcome. After a cancel the movie has not been closed yet, so CloseMovie would move a movie the user wants removed to its final name, possibly over an older one. OnIdle therefore has to return when the step comes back false and the render is no longer running. The file that was never kept is then left to TemporaryMovie, which removes it.

The same hazard already exists with the failed-frame question. Suppose Cancel is confirmed while that question is open, and the question is then answered No. The present code sets endedOnError to true and returns false, and OnIdle calls CloseMovie. With the new check, AskToGoOn returns false before it looks at the answer, endedOnError keeps its value, and OnIdle leaves the movie alone. If the answer is Yes, the frame is no longer counted as skipped and the previous frame is not held, which is right for a render that is already over.

Stop and Cancel have a smaller version of the problem. Each one asks its question and then acts on Yes, without checking whether the render ended while the question was open. If a signal has already stopped the render, a late Yes to Stop runs StopKeepingTheMovie a second time, and a late Yes to Cancel sets result to Cancel for a movie that was meant to be kept. Testing IsRunning together with the answer makes the first decision stand. A No still simply returns, and the pause set by PauseForQuestion is not affected.

I considered ignoring Stop and Cancel while inStep is set, or remembering them until the step ends. Ignoring them would lose the user's request, and deferring them needs another member and a second path through the stop logic. Checking IsRunning after each nested call uses the state the class already has, and it needs no change to the header. I also prefer returning false over true from RenderNextFrame, because its declaration says that false ends the render.

The guard in OnIdle should not affect steps that fail while the render is still running. IsRunning is true for them, so they go on to CloseMovie as they do now. The comment in Cancel speaks only of the next idle turn, so it has to mention the step in progress as well.

A test can install a backend whose ProcessPendingEvents calls Stop or Cancel on the first frame, with Yes as the answer. It should pin FramesWritten at 0 in both cases, and after a cancel it should check that no file appears at the movie's name. Another test can confirm Cancel from inside the failed-frame question, answer that question No, and expect GetResult to be Cancel and EndedOnError to be false. A third can call StopOnSignal while the Cancel question is open and expect the result to stay Ok.

@@ -137,6 +137,10 @@
         return;
     }
     if (RenderNextFrame())
+        return;
+    // A stop or cancel taken inside the step has already decided how the render ends: a stop has
+    // closed the movie itself, and a cancelled movie must not be put at its name.
+    if (!IsRunning())
         return;
     // When Complete has already closed the movie, CloseMovie just returns its cached outcome; this
     // call covers steps that ended on an error without closing.
@@ -186,6 +190,12 @@
     // Lets the window repaint and take pause, stop or cancel clicks between frames; this is why
     // inStep must already be set.
     ui::ProcessPendingEvents();
+    // A stop or cancel among those events ends the step here. Going on would write to a movie that
+    // is closed or unwanted, or, on the first frame, open one after the render has ended.
+    if (!IsRunning()) {
+        inStep = false;
+        return false;
+    }
 
     if (firstFrame) {
         // StartMovie copies and writes the first frame itself, so this branch has no
@@ -222,9 +232,14 @@
 
 bool RenderDriver::AskToGoOn(const std::string& path)
 {
+    const ui::Answer answer = Ask(messages::With(messages::kFrameError, path));
+    // A stop or cancel taken while the question was open has ended the render, so the answer no
+    // longer counts: the end is not an error, and the frame is neither skipped nor held.
+    if (!IsRunning())
+        return false;
     // No ends the render as an error. Yes counts the frame as skipped and may repeat the previous
     // one, but records no run, so no grouped warning follows.
-    if (Ask(messages::With(messages::kFrameError, path)) == ui::Answer::No) {
+    if (answer == ui::Answer::No) {
         endedOnError = true;
         return false;
     }
@@ -542,7 +557,10 @@
     if (!IsRunning())
         return;
     PauseForQuestion();
-    if (Ask(messages::With(messages::kStopQuestion, job.movieFileName)) != ui::Answer::Yes)
+    const ui::Answer answer = Ask(messages::With(messages::kStopQuestion, job.movieFileName));
+    // A cancel or a signal can end the render while the question is open; the first decision
+    // stands, and the movie is not completed a second time.
+    if (answer != ui::Answer::Yes || !IsRunning())
         return;
     StopKeepingTheMovie();
 }
@@ -569,9 +587,12 @@
     if (!IsRunning())
         return;
     PauseForQuestion();
-    if (Ask(messages::With(messages::kCancelQuestion, job.movieFileName)) != ui::Answer::Yes)
-        return;
-    // Only the result changes: the next idle turn sees IsRunning false, the destructor finishes
-    // the writer, and StrobixApp::Render deletes the movie.
+    const ui::Answer answer = Ask(messages::With(messages::kCancelQuestion, job.movieFileName));
+    // As in Stop: a render that ended while the question was open keeps its result, so a movie
+    // that was stopped and kept is not removed by a late Yes.
+    if (answer != ui::Answer::Yes || !IsRunning())
+        return;
+    // Only the result changes: a step in progress and the next idle turn see IsRunning false, the
+    // destructor finishes the writer, and StrobixApp::Render deletes the movie.
     result = Result::Cancel;
 }
